Storing one printer's correction can lose other things the correction file holds. Keys the program does not know, such as those a newer version writes, are passed over on reading and then vanish the next time any correction is stored. They should stay in their printer's entry, even when its corrections become neutral, in which case the entry itself stays too. Storing can also write a file larger than the program accepts on reading, after which no printer has a correction. That store should fail and leave the old file in place. Corrections should read as they do today.

An entry in memory is a `Sides`, and today that struct has room for exactly three corrections: `front`, `backLong` and `backShort`. While the file is being read, each line with an equals sign under a heading goes to `readKey()`, which compares the key with four names and does nothing when none of them matches. No caller learns that the key was unknown, and the line is forgotten at that point.

For printing this is harmless, because a key the program does not understand cannot influence a print. It becomes harmful on writing, because `encodeStored()` builds the complete text from the entry names and the `Sides` values alone. `store()` and `storeBack()` replace the whole file, so they probably read all entries, change one correction and write everything back. A single calibration of one printer then erases the unknown keys of all printers.

The format makes this a real case. The keys for the backs already came as additions, and the comment in `encodeStored()` says the fronts' four are always written so that an older program can read the entry. An older program that reads a newer file is therefore expected, but it should not strip that file as soon as the user stores something.

A concrete input shows it. Take an entry `[Kantoor]` with `ShiftX=0.6` and `Papier=A4`, and store a correction for the entry `PDF`. Under the present lines, `Kantoor` comes back with `ShiftX=0.6`, `ShiftY=0`, `ScaleX=1` and `ScaleY=1`, and `Papier=A4` is gone. Under the new lines the same four keys are written and `Papier=A4` follows them, still inside `Kantoor`.

I give `Sides` a list named `others` that holds those lines as text, in file order. The alternative is to leave the file's text alone and replace only the lines of the printer being stored. That would also preserve the order of the entries and the spacing, but it needs a second way of writing beside `encodeStored()`, and stored files would no longer come out in one regular form. Keeping the unknown lines in the entry fits the structure that is already there.

For this to work, `readKey()` has to report whether it knows the key. The names now stand twice, once in the comparisons of `readKey()` and once in the string literals of `encodeOne()`. As soon as unknown keys are kept, a mismatch between the two becomes worse than before: a key that is written but not recognised would be kept as unknown and written a second time. I therefore put the four values in one table, `Values`, with key, member, neutral figure and range, and the three corrections with their prefixes in another, `AllSides`. Reading and writing both loop over these tables.

The order of the prefixes does not matter in the new loop. The empty prefix of the fronts matches every key, but `AchterLangShiftX` equals none of the four names, so the loop moves on to the side whose prefix is `AchterLang` and finds `ShiftX` there. A key such as `AchterLangDraai` has a known prefix and an unknown rest. It matches nothing at all, `readKey()` returns false, and the full line is kept with its prefix.

A known key with an unusable value is a different matter. `ShiftX=abc` still goes through `readValue()`, becomes 0 and counts as known, so `readKey()` returns true and the line does not land in `others`. If it did, the next write would put the bad line after the good one, and the bad one would win on the following read. A later duplicate of a known key likewise still overrides the earlier one, as the present assignments do.

The entry is dropped on writing when `isNeutral()` holds, and that test no longer suffices. An entry with neutral figures may still carry unknown keys, and dropping it would lose them when a correction for some other printer is stored. I replace the test with `isEmpty()`, which also requires `others` to be empty. The consequence is that clearing a printer's correction leaves its entry with the fronts' four neutral values and the unknown lines. The backs already work this way, since a neutral front does not remove an entry that has a back correction.

Two smaller cases concern reading. A heading that comes twice resets the entry today, so the later figures count. I keep that for the corrections but carry `others` over, so that the unknown lines of both parts survive. A line that starts with the equals sign has no key, so the test becomes `equals <= 0` and it is passed over. Lines without an equals sign are still passed over too, because the format gives them no meaning.

The second problem is the size. `writeWhole()` writes whatever it gets, while `RegularFile::read()` returns nothing for a file above the limit it is given, and `SettingsLimit` is 16 × 1024, or 16,384 bytes. Suppose the encoded entries take 16,350 bytes and the user adds `[Testprinter]` with shifts of 3 and scales of 1. That entry takes 50 bytes, the result is 16,400 bytes, and the present `writeWhole()` reports success for a file that then reads as no corrections at all. Keeping unknown lines makes such a size somewhat easier to reach, so the check belongs with this work.

With the new check `writeWhole()` returns false for those 16,400 bytes before `AtomicFile::write()` is called, so the old file stays untouched. The comparison is strictly greater, because the reader accepts a file of exactly the limit. Raising the limit would only move the problem, and it is shared with the settings file. False is the result these functions already give on failure, and `MargesDialog` already tests what `storeBack()` returns, so no caller needs a new path. I put the check in `writeWhole()` because its comment calls it the one place where the file is written.

For a file without unknown keys and within the limit, the bytes should stay identical. The loop over `AllSides` writes the front first, then the long edge, then the short edge, and skips a neutral back just as `encodeOne()` does. The loop over `Values` follows the order `ShiftX`, `ShiftY`, `ScaleX`, `ScaleY`. The fuzz target calls `encode()` on plain `Entries`, which have no unknown lines to carry. With the prefix length now taken from `QLatin1String`, `strlen` has no use left in this code and its header can go.

A test should write a file with an unknown key in one entry, store a correction for another printer, and check that the line is still under its own heading. It should then store a neutral correction for the first printer and find the line there again. A key with a known prefix and an unknown rest deserves its own check, as does a known key with a bad value, which must come out once and neutral. For the size, a test can fill a file to just under the limit, store one more printer, expect false, and compare the file's bytes with those from before.

@@ -6,7 +6,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
-#include <cstring>
+#include <QStringList>
 
 namespace {
 
@@ -29,17 +29,23 @@
 // correction worked out from the readings comes back from the file as it was stored.
 QByteArray number(double value) { return QByteArray::number(value, 'g', QLocale::FloatingPointShortest); }
 
-// The one place the file is written, whole or not at all.
+// The one place the file is written, whole or not at all. A file above the limit it is
+// read with would come back as no correction for any printer: it is refused, and the old
+// file stays.
 bool writeWhole(const QString &path, const QByteArray &bytes)
 {
+    if (bytes.size() > RegularFile::SettingsLimit)
+        return false;
     return !AtomicFile::write(path, bytes).has_value();
 }
 
-// One printer's corrections: the fronts', and the backs' for each edge.
+// One printer's entry: the fronts' correction, the backs' for each edge, and the lines
+// whose keys this program does not know, in the order of the file.
 struct Sides {
     PrinterCorrection front;
     PrinterCorrection backLong;
     PrinterCorrection backShort;
+    QStringList others;
 
     PrinterCorrection &back(CorrectionFile::FlipEdge edge)
     {
@@ -49,25 +55,58 @@
     {
         return edge == CorrectionFile::FlipEdge::Long ? backLong : backShort;
     }
-    bool isNeutral() const { return front.isNeutral() && backLong.isNeutral() && backShort.isNeutral(); }
+    // Nothing in it worth an entry in the file.
+    bool isEmpty() const
+    {
+        return front.isNeutral() && backLong.isNeutral() && backShort.isNeutral() && others.isEmpty();
+    }
 };
 using Stored = QMap<QString, Sides>;
 
-// The prefix of the back's keys for each edge; the fronts' keys have none.
-constexpr const char *BackLongPrefix = "AchterLang";
-constexpr const char *BackShortPrefix = "AchterKort";
-
-void readKey(PrinterCorrection &c, QStringView key, const QString &value)
-{
-    using namespace CorrectionFile;
-    if (key == QLatin1String("ShiftX"))
-        c.shiftX = readValue(value, 0, -MaxShiftMm, MaxShiftMm);
-    else if (key == QLatin1String("ShiftY"))
-        c.shiftY = readValue(value, 0, -MaxShiftMm, MaxShiftMm);
-    else if (key == QLatin1String("ScaleX"))
-        c.scaleX = readValue(value, 1, MinScale, MaxScale);
-    else if (key == QLatin1String("ScaleY"))
-        c.scaleY = readValue(value, 1, MinScale, MaxScale);
+// The values of a correction: key, neutral figure and accepted range. Reading and writing
+// both go by this table, so that a key written here is never taken for an unknown one.
+struct Value {
+    const char *key;
+    double PrinterCorrection::*member;
+    double neutral;
+    double low;
+    double high;
+};
+constexpr Value Values[] = {
+    {"ShiftX", &PrinterCorrection::shiftX, 0, -CorrectionFile::MaxShiftMm, CorrectionFile::MaxShiftMm},
+    {"ShiftY", &PrinterCorrection::shiftY, 0, -CorrectionFile::MaxShiftMm, CorrectionFile::MaxShiftMm},
+    {"ScaleX", &PrinterCorrection::scaleX, 1, CorrectionFile::MinScale, CorrectionFile::MaxScale},
+    {"ScaleY", &PrinterCorrection::scaleY, 1, CorrectionFile::MinScale, CorrectionFile::MaxScale},
+};
+
+// The corrections of an entry and the prefix of their keys; the fronts' keys have none.
+struct Side {
+    const char *prefix;
+    PrinterCorrection Sides::*correction;
+};
+constexpr Side AllSides[] = {
+    {"", &Sides::front},
+    {"AchterLang", &Sides::backLong},
+    {"AchterKort", &Sides::backShort},
+};
+
+// False when the key is unknown. A known key with an unusable value is still known: it
+// counts as its neutral figure.
+bool readKey(Sides &sides, const QString &key, const QString &text)
+{
+    for (const Side &side : AllSides) {
+        const QLatin1String prefix(side.prefix);
+        if (!key.startsWith(prefix))
+            continue;
+        const QStringView name = QStringView(key).mid(prefix.size());
+        for (const Value &value : Values) {
+            if (name == QLatin1String(value.key)) {
+                (sides.*side.correction).*value.member = readValue(text, value.neutral, value.low, value.high);
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 Stored readStored(const QString &path)
@@ -86,33 +125,18 @@
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']')) && line.size() > 2) {
             current = line.mid(1, line.size() - 2);
             inEntry = true;
-            entries[current] = Sides();
+            // Of a name that comes twice the later figures count; the unknown lines of both stay.
+            entries[current] = Sides{{}, {}, {}, entries.value(current).others};
             continue;
         }
         const qsizetype equals = line.indexOf(QLatin1Char('='));
-        if (!inEntry || equals < 0)
-            continue;
-        const QString key = line.left(equals).trimmed();
-        const QString value = line.mid(equals + 1);
+        if (!inEntry || equals <= 0)
+            continue;
         Sides &sides = entries[current];
-        if (key.startsWith(QLatin1String(BackLongPrefix)))
-            readKey(sides.backLong, QStringView(key).mid(qsizetype(strlen(BackLongPrefix))), value);
-        else if (key.startsWith(QLatin1String(BackShortPrefix)))
-            readKey(sides.backShort, QStringView(key).mid(qsizetype(strlen(BackShortPrefix))), value);
-        else
-            readKey(sides.front, key, value);
+        if (!readKey(sides, line.left(equals).trimmed(), line.mid(equals + 1)))
+            sides.others += line;
     }
     return entries;
-}
-
-void encodeOne(QByteArray &bytes, const char *prefix, const PrinterCorrection &c)
-{
-    if (c.isNeutral() && *prefix)
-        return;
-    bytes += QByteArray(prefix) + "ShiftX=" + number(c.shiftX) + '\n';
-    bytes += QByteArray(prefix) + "ShiftY=" + number(c.shiftY) + '\n';
-    bytes += QByteArray(prefix) + "ScaleX=" + number(c.scaleX) + '\n';
-    bytes += QByteArray(prefix) + "ScaleY=" + number(c.scaleY) + '\n';
 }
 
 QByteArray encodeStored(const Stored &entries)
@@ -120,13 +144,20 @@
     QByteArray bytes;
     for (auto entry = entries.cbegin(); entry != entries.cend(); ++entry) {
         const Sides &sides = entry.value();
-        if (sides.isNeutral())
+        if (sides.isEmpty())
             continue;
         bytes += '[' + entry.key().toUtf8() + "]\n";
-        // The fronts' four always, as before, so that an older program reads the entry.
-        encodeOne(bytes, "", sides.front);
-        encodeOne(bytes, BackLongPrefix, sides.backLong);
-        encodeOne(bytes, BackShortPrefix, sides.backShort);
+        for (const Side &side : AllSides) {
+            const PrinterCorrection &c = sides.*side.correction;
+            // The fronts' four always, as before, so that an older program reads the entry.
+            if (c.isNeutral() && *side.prefix)
+                continue;
+            for (const Value &value : Values)
+                bytes += QByteArray(side.prefix) + value.key + '=' + number(c.*value.member) + '\n';
+        }
+        // What a newer program wrote is not this one's to remove.
+        for (const QString &line : sides.others)
+            bytes += line.toUtf8() + '\n';
     }
     return bytes;
 }
